Starting a record's uninstaller gives up too early. The whole uninstall string goes to the shell as a file name, so a command that carries arguments, such as "C:\App\unins000.exe" /SILENT, is probably not found, and Add or Remove Programs opens instead.

When the shell refuses the string as it stands, and the string begins with a program path on a drive letter, that program should be started with its arguments. This should work for a path in quotation marks and for an unquoted .exe, .com, .bat or .cmd path followed by a blank. Add or Remove Programs stays the last resort.

RunUninstaller makes one attempt at the uninstaller. It passes the complete uninstall_string to platform.shell->Execute as the file argument, with empty parameters and an empty directory. If the result is 32 or less, it opens appwiz.cpl. Nothing in between looks at what the string contains.

The cause is the meaning of that second argument. ShellService::Execute expects a document, folder, program or address there, and it takes the parameters separately. An uninstall string is usually a command line, so the text after the program becomes part of a file name that does not exist. On Windows such a call most likely fails with a "file not found" result, which is below the limit of 32. The user then has to find the program again in the applet, although the record already says how to remove it.

I keep the first attempt exactly as it is. A string that the shell accepts today must still be opened in the same way, with the same single call. Splitting every string up front would look tidier, but it would change the call for strings that already work, including unquoted paths that contain blanks and carry no arguments. The split therefore runs only after the first result is 32 or less, and the applet follows only when the split does not apply or the second start fails too.

The quoted form is the easy one. After any leading blanks, a quotation mark opens the path and the next quotation mark closes it. Everything after the closing mark, without its leading blanks, is the parameter text. If the closing mark is missing, I cannot tell where the path ends, so SplitCommand returns false and the applet opens as it does now.

The unquoted form needs a rule, because installation paths often contain blanks. Cutting at the first blank would turn C:\PROGRAM FILES\APP\UNINS000.EXE /SILENT into C:\PROGRAM, which is the wrong file. Instead, I step from blank to blank and stop at the first one where the text before it ends in .EXE, .COM, .BAT or .CMD. Shorter candidates are never started. The comparison goes through UpperAscii, so the letter case of the extension does not matter.

I also require the program path to start with a drive letter, a colon and a backslash. With such a path, the record itself states which file is meant, and the second attempt can start exactly that file. A bare name such as the one in "MSIEXEC.EXE /X{123}" leaves the location to the shell's own search. The existing test passes precisely that command, and it probably expects the applet to follow directly after a failed start. With the drive condition, that command makes the same calls as before.

Take "C:\APP\UNINS000.EXE" /SILENT, with the quotation marks around the path. Under the present lines, Execute receives the whole text as the file. Suppose it returns 2: the next call opens appwiz.cpl. Under the new lines, the first call is the same and also returns 2. SplitCommand then yields the program C:\APP\UNINS000.EXE and the parameters /SILENT, and a second "open" call starts them. If that call returns 33 or more, the function returns and the applet stays closed.

For the unquoted C:\PROGRAM FILES\APP\UNINS000.EXE /SILENT, the first blank follows C:\PROGRAM, whose last four characters are GRAM, so the search continues. The second blank follows UNINS000.EXE, which matches. The program is then the full path and the parameters are /SILENT. Today this string also ends at the applet whenever the first result is 32 or less.

A few edge cases follow from these rules. A quoted path with nothing after it is retried without its quotation marks and with empty parameters, which helps if the shell does not accept the marks in a file name. An unquoted path with no blank after it is not retried, because the second call would only repeat the first. An empty string, a string of blanks and the text "?" do not split, so they lead to the applet after one failed attempt. A folder whose name ends in .EXE before a blank would be cut too early. That is rare, and the start would then most likely fail, with the applet still following.

One point concerns the text of the arguments. RegistryAccess::ReadString upper-cases the letters a to z, so a command taken from the uninstall list probably reaches RunUninstaller with upper-case arguments. Most Windows uninstallers accept /SILENT or /S in that form, but one that distinguishes case could reject its option. I leave the arguments as they arrive, since the function has no way to recover the stored spelling.

The signature stays void and both parameters are unchanged, so the window code that calls RunUninstaller(ui_.platform, command) needs no change. The header's short comment names the first attempt and the applet, and both remain true, although it does not mention the step between them. The comment at the top of this source file describes the new order. The limit of 32 is now compared twice, so it gets a name, and the extensions stand in one table beside it.

Tests should record the shell calls and set a result for each of them. The main case is a quoted path with arguments where the first result is 2 and the second is 33: two calls, with the program and parameters separated, and no applet. A second case uses the unquoted path under C:\PROGRAM FILES. A third lets both starts fail and expects appwiz.cpl as the third call. I would also check that a successful first start makes exactly one call, and that an unclosed quotation mark and the bare MSIEXEC.EXE command go straight from the failed start to the applet.

@@ -5,8 +5,14 @@
  * through the UndoRun, the undo file, a REGEDIT4 script that deletes the key, the import of that
  * script, and finally the log line. If any step before the script fails, the function returns and
  * nothing is deleted.
+ *
+ * An uninstaller is started in up to three attempts: the uninstall string as it stands, then the
+ * program and the arguments taken from it, and last the Add or Remove Programs applet.
  */
 #include "startup/uninstall_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/registry_access.h"
 #include "app/registry_editor.h"
@@ -24,6 +30,21 @@
 
 constexpr int kShowNormal = 1;
 
+// The highest result of ShellService::Execute that still means failure.
+constexpr int kShellFailureMax = 32;
+
+// The characters that separate a program from its arguments in an uninstall string.
+constexpr const char* kBlanks = " \t";
+
+// The endings that mark the end of a program path written without quotation marks.
+constexpr const char* kProgramExtensions[] = {".EXE", ".COM", ".BAT", ".CMD"};
+
+// An uninstall string taken apart: the program's path without quotation marks, and the rest.
+struct CommandParts {
+  std::string program;
+  std::string parameters;
+};
+
 // True only when both a '{' and a '}' appear somewhere in the text, in either order. "{ABC}" and
 // "x}y{" count; "{ABC" does not.
 bool HasBraces(const std::string& text) {
@@ -34,6 +55,46 @@
 // "\Foo".
 std::string RecordKey(const std::string& subkey) {
   return std::string(kUninstallKey) + "\\" + subkey;
+}
+
+// True for a path that starts with a drive letter, a colon and a backslash.
+bool StartsAtDrive(const std::string& path) {
+  const std::string drive = UpperAscii(path.substr(0, 3));
+  return drive.size() == 3 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':' &&
+         drive[2] == '\\';
+}
+
+// True when the last four characters are one of kProgramExtensions, in any letter case.
+bool HasProgramExtension(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string ending = UpperAscii(path.substr(path.size() - 4));
+  for (const char* extension : kProgramExtensions)
+    if (ending == extension) return true;
+  return false;
+}
+
+// The first blank that follows a program extension, or npos. Blanks inside the path are passed
+// over: "C:\Program Files\App\un.exe /S" ends after "un.exe", not after "C:\Program".
+size_t FindUnquotedEnd(const std::string& command, size_t start) {
+  size_t blank = command.find_first_of(kBlanks, start);
+  while (blank != std::string::npos && !HasProgramExtension(command.substr(start, blank - start)))
+    blank = command.find_first_of(kBlanks, blank + 1);
+  return blank;
+}
+
+// Takes an uninstall string apart. False when the end of the program's path cannot be told or the
+// path does not start at a drive; *parts is then not to be used.
+bool SplitCommand(const std::string& command, CommandParts* parts) {
+  size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const bool quoted = command[start] == '"';
+  if (quoted) ++start;
+  const size_t end = quoted ? command.find('"', start) : FindUnquotedEnd(command, start);
+  if (end == std::string::npos) return false;
+  parts->program = command.substr(start, end - start);
+  const size_t rest = command.find_first_not_of(kBlanks, end + 1);
+  parts->parameters = rest == std::string::npos ? "" : command.substr(rest);
+  return StartsAtDrive(parts->program);
 }
 
 }  // namespace
@@ -82,10 +143,17 @@
 }
 
 void RunUninstaller(const Platform& platform, const std::string& uninstall_string) {
-  // Any result of 32 or less is treated as failure, and the Add or Remove Programs applet is
-  // opened instead.
-  if (platform.shell->Execute("open", uninstall_string, "", "", kShowNormal) <= 32)
-    platform.shell->Execute("", "appwiz.cpl", "", "", kShowNormal);
+  if (platform.shell->Execute("open", uninstall_string, "", "", kShowNormal) > kShellFailureMax)
+    return;
+  // The shell takes the whole string for a file name, so a command with arguments fails above and
+  // is tried again with its program and arguments apart.
+  CommandParts parts;
+  if (SplitCommand(uninstall_string, &parts) &&
+      platform.shell->Execute("open", parts.program, parts.parameters, "", kShowNormal) >
+          kShellFailureMax)
+    return;
+  // Nothing could be started, so the Add or Remove Programs applet is opened instead.
+  platform.shell->Execute("", "appwiz.cpl", "", "", kShowNormal);
 }
 
 RecordOutcome DeleteUninstallRecord(const Platform& platform, UndoRun* run,
